WriterFind::execute can replace every match or none. When a replacement font is set and replace is 1, Word's value for a single replacement, the call answers true if a match lies in the range but changes no formatting, so a caller cannot step through matches one at a time. The forward argument is ignored as well. With replace 1 and a replacement font, exactly one match in the range should take that font: the first when searching forward, the last when searching backward, clipped to the range. Replace-all and plain searches should behave as before.

The execute function folds its replace argument into one flag, replacing, which is true only when replace equals automation::ReplaceAll and m_replacement holds a font. Any other value is treated as a plain search, and the comment above the flag says so openly. The constants in the automation interface are Word's enumeration values, and in that numbering 1 means a single replacement. So a request with replace 1 is well formed, but it does nothing except report a match.

The misleading part is the answer. The loop over the matches sets matched to true, sees that replacing is false and breaks, so the call returns true. A caller that asked for one replacement probably reads true as success, although no formatting has changed. The forward argument is commented out in the signature, which is harmless for a plain search or a replace-all, because their result does not depend on direction. It does matter once a single match has to be chosen.

I split the flag in two: replacingAll keeps the exact condition of the old replacing, and replacingOne is true for the value 1 with a replacement font set. If replace is 1 and no replacement font is set, both flags are false and the call stays a plain search, as it is now. The interface header only names ReplaceAll, and it should not change for this, so the value 1 gets a name local to this source file. Callers pass the number itself.

The whole-document shortcut must stay reserved for replacingAll. It hands the work to the model's replaceAll, which changes every match, so a single replacement over the whole document has to go through findAll and the offset loop instead. That path already serves plain searches over the whole document, so it needs no special treatment of its own. The comment above findAll speaks of part of the document, which is too narrow for what reaches it, so I reword it.

The simplest way to choose the match would be to take the first index from findAll when searching forward and the last index when searching backward. I prefer not to, because that relies on the order in which Writer lists its matches, and nothing in this function establishes that order. The loop already computes low and high for each match inside the range, so comparing those offsets costs almost nothing. Forward keeps the part with the smallest start, and backward keeps the part with the largest end. The price is that a single replacement looks at all matches instead of stopping early, which a replace-all over part of the document does anyway.

Take a range of 10..40 with matches at 5..12, 20..25 and 38..45, a replacement font set and replace 1. Today the first match is clipped to low 10 and high 12, matched becomes true, the loop breaks and the call returns true with the formatting untouched. With the new behaviour, a forward call applies the replacement font to 10..12 and a backward call applies it to 38..40. Both return true, and the other two matches keep their formatting. With ReplaceAll, the parts 10..12, 20..25 and 38..40 all take the font, exactly as they do now.

The choice has to be made on clipped parts and not on raw matches. If the same document has a range of 12..40, the match at 5..12 gives low 12 and high 12, so the existing check skips it, and a forward call must then pick 20..25. Placing the comparison after that check, and after the check for a negative offset, means that a match outside the range or one that cannot be placed is never a candidate. If no candidate remains, nothing is replaced and the call returns false.

The replacement itself happens after the loop, through the same WriterRange::create and setFont calls that the replace-all branch uses on each part. If create returns null, the call still returns true, because matched reports that something matched and not that something was written. The replace-all branch already behaves this way, and I keep the two consistent.

Repeated calls step through the matches as long as the replacement font no longer satisfies the search, because a replaced part then drops out of the next findAll. If the replacement still satisfies the search font, a second forward call finds the same part again. That follows from execute searching the same range afresh each time, and a stored position in WriterFind would be a different feature with its own rules for edits in between.

A test should use several separated matches, with one crossing each end of the range, and check that a forward and a backward call each change only the expected clipped part. It should also cover a range over the whole document, to prove that a single replacement does not reach replaceAll, and a call with replace 1 but no replacement font, which must only report. The existing behaviour for ReplaceAll should be pinned down next to these cases. I still have to check whether the document logic passes 1 anywhere today, since such a call would start to change formatting.

@@ -3,8 +3,8 @@
  * search with empty search and replace strings, where the search font sets underline or underline
  * colour. A replace-all over the whole document goes to the model's replaceAll with replacement
  * attributes. Otherwise Writer's matches are collected and clipped to the range by offset. A
- * search reports the first match in the range; a replace applies the replacement font to each
- * clipped part.
+ * search reports the first match in the range; a replace-all applies the replacement font to each
+ * clipped part, a single replacement only to the first part in the direction of the search.
  */
 #include "WriterFind.h"
 #include "UnoSupport.h"
@@ -22,6 +22,27 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
+
+namespace {
+
+// Word's value for replacing a single match; the automation interface names only ReplaceAll.
+constexpr int ReplaceOne = 1;
+
+// The part of a match that lies in the searched range, as offsets [start, end).
+struct MatchPart
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Whether a search in the given direction meets candidate before current: forward starts at the
+// range's start, backward at its end.
+bool comesBefore(const MatchPart& candidate, const MatchPart& current, bool forward)
+{
+    return forward ? candidate.start < current.start : candidate.end > current.end;
+}
+
+} // namespace
 
 WriterFind::WriterFind(std::shared_ptr<WriterRange> range)
     : m_range(std::move(range))
@@ -49,7 +70,7 @@
     m_replacement = font;
 }
 
-bool WriterFind::execute(bool /*forward*/, bool format, int replace)
+bool WriterFind::execute(bool forward, bool format, int replace)
 {
     // Only the formatting search with empty texts is offered.
     if (!format || !m_font ||
@@ -58,9 +79,11 @@
     const std::shared_ptr<WriterText>& document = m_range->document();
     if (!document->isAlive())
         return false;
-    // Replacement happens only for ReplaceAll with a replacement font set; any other request just
-    // reports whether a match exists.
-    const bool replacing = replace == automation::ReplaceAll && m_replacement;
+    // Replacement happens only for ReplaceAll or ReplaceOne with a replacement font set; any other
+    // request just reports whether a match exists. The direction matters only to ReplaceOne: the
+    // other requests give the same result either way.
+    const bool replacingAll = replace == automation::ReplaceAll && m_replacement;
+    const bool replacingOne = replace == ReplaceOne && m_replacement;
     const int start = m_range->start();
     const int end = m_range->end();
     // For a 500-character text, a range of 0..500 counts as the whole document, while 0..499 takes
@@ -77,17 +100,19 @@
         Reference<util::XSearchDescriptor> search(descriptor, UNO_QUERY_THROW);
         attributes->setSearchAttributes(office::fontProperties(*m_font));
 
-        if (replacing && wholeDocument) {
+        if (replacingAll && wholeDocument) {
             attributes->setReplaceAttributes(office::fontProperties(*m_replacement));
             // formattingChanged is called before the replacement runs.
             document->formattingChanged();
             return replaceable->replaceAll(search) > 0;
         }
 
-        // Part of the document: take Writer's matches and keep what lies in
-        // the range.
+        // Everything else: take Writer's matches and keep what lies in the
+        // range.
         Reference<container::XIndexAccess> found = replaceable->findAll(search);
         bool matched = false;
+        // For ReplaceOne: the part to replace, as far as the matches have been looked at.
+        std::optional<MatchPart> chosen;
         const sal_Int32 count = found.is() ? found->getCount() : 0;
         for (sal_Int32 i = 0; i < count; ++i) {
             Reference<text::XTextRange> match(found->getByIndex(i), UNO_QUERY);
@@ -107,10 +132,22 @@
             if (low >= high)
                 continue;
             matched = true;
+            // A single replacement compares offsets, so it does not depend on the order in which
+            // Writer lists the matches.
+            if (replacingOne) {
+                const MatchPart candidate{low, high};
+                if (!chosen || comesBefore(candidate, *chosen, forward))
+                    chosen = candidate;
+                continue;
+            }
             // A plain search only needs one match inside the range, so it stops at the first.
-            if (!replacing)
+            if (!replacingAll)
                 break;
             if (auto part = WriterRange::create(document, low, high))
+                part->setFont(*m_replacement);
+        }
+        if (chosen) {
+            if (auto part = WriterRange::create(document, chosen->start, chosen->end))
                 part->setFont(*m_replacement);
         }
         return matched;
